The storage tests for services leave several promised outcomes unchecked. None covers a save or a delete that meets a row another workstation has already deleted, although the user must then be told and table sv must stay as it was. The result of deleteServices is ignored, a tax rate that is no number is never loaded, and an update is checked by name alone. The tests should cover these outcomes, show that a save leaves services marked for deletion alone, and show that a save refused for want of an id succeeds once ids are available. No existing check may be weakened.

The services catalogue lives in a database that several workstations share, so the interesting failures are those where the list in memory and table sv no longer agree. The present tests mostly use a list and a table that match. The dictionary promises more than that: a changed service deleted elsewhere is told to the user and nothing is written, and a delete of several services removes all of them or none. A regression in either promise would cost users data without any test failing.

The clearest sign of the gap is the delete test. It calls dictionary.deleteServices(list, *sql) as a bare statement and looks only at the remaining ids and the reported errors. The function answers with a RecordWrite, and a caller that shows the outcome depends on that answer. If the delete removed the right row but answered DeletedElsewhere, the present test would still pass. Expecting RecordWrite::Written there closes this hole without touching the checks that follow.

For the missing row I need a way to remove it after the list has been loaded. A second connection would be the most literal imitation of another workstation, but it would bring the locking behaviour of three engines into a test about row counts. The rule works on the number of rows a statement matches, and that number is zero whoever deleted the row. So a helper that runs a plain DELETE through sql after loading is enough, and it behaves the same on every engine.

The save case loads three services, renames all of them, sets each STATE to 1, adds a new service "Sauna" and then deletes one row. I run it once with row 1 missing and once with row 3 missing. With a single position, an implementation that stops at the first miss but keeps its earlier writes could pass by luck of order. With both positions there are always rows that could still be written on one side or the other of the gap.

Take missing equal to 3 as an example. Before the save the table holds "Handtuch" and "Bettwäsche", while the list holds "Handtuch neu", "Bettwäsche neu", "Parkplatz neu" and "Sauna". The save must answer false, the table must still hold "Handtuch" and "Bettwäsche", and exactly one message must have been recorded. If the two possible updates were committed, the stored names would end in " neu" and the comparison would fail. If the insert were committed alone, "Sauna" would appear as a third name.

I compare the names with a snapshot taken just before the save, and I also require that snapshot to have two entries. The column helper answers "<failed>" when its query fails, so two failed queries would otherwise compare as equal. I check the number of messages rather than their text, because the wording belongs to the one row rule and not to these tests. The recorded dialogs are cleared at the start of each round, so the count of one applies to that round alone.

I deliberately do not assert what the list in memory looks like after such a save. The promise covers the table and the message. Whether "Sauna" already carries an id, or whether a STATE has been reset, still has to be checked in the storage code before a test can fix it. Pinning a guess here would turn an unspecified detail into a requirement.

The delete case has the same shape: all three services get a STATE of -1, one row disappears, and deleteServices must answer RecordWrite::DeletedElsewhere. The two rows that are still there must survive, since the delete is all or nothing. A separate test covers the border between saving and deleting. It renames a service to "Laken", marks it with -1 and saves the list. The row must keep "Bettwäsche", the mark must stay, and the following delete must remove the row.

Loading is tested today with the price "zehn" only. The dictionary refuses a price or a rate that is no number, but insertRow writes the tax "19" into every row, so no test can reach the second half of that rule. I give insertRow a last parameter for the tax with "19" as its default, which leaves the existing calls as they are. The alternative would be an UPDATE statement after the insert, which splits one row over two statements for no gain.

With that parameter the test runs over two cases. In the first, row 2 has the price "zehn" and the tax "19", which is what the present test stores. In the second, row 2 has the price "8" and the tax "voll". Both must throw DBAdapterError and leave the list with its single service "alt". A loader that read a bad rate as 0 would pass the present test and fail the second case. I empty the table at the start of each case, because the same two ids are inserted again.

An update needs a stricter check than the name. If an update forgot the tax or the daily price flag, the user would lose that change at the next load, and a test that compares names would not notice. So I replace the whole service of row 1 with different values, mark it with a STATE of 1, save, and read it back through a second list. I also check the names and prices of the other two rows, so an update with too wide a condition shows up. No id may be drawn, since nothing is new. The price test gains a related check: saving the loaded service as changed must write "12,3000001907349" again, or the form with a point.

The test for a failing id source ends by checking that the STATE of 1 survives, and its comment explains that a later save depends on it. I carry that through to the later save. FakeIdSource counts from its map, and row 1 was written by insertRow without a draw, so the next number would be 1 and would probably collide with the primary key. I therefore set the counter "SV" to 1 first, which makes the new service take id 2. The stored names must then be "Badetuch" and "Neu", and the earlier message must remain the only one.

Three tests need the same three rows loaded into a list, and so does the update test. I put that into one helper and let the existing delete test use it as well, with its check that three services were loaded moved into the helper. A failed assertion in a helper leaves only the helper, and the calling test would then dereference a null service. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there with a readable failure instead of a crash.

Only the tests change, and the expectations rest on what the dictionary promises for saving, deleting and loading. The file's opening comment describes how ID and STATE steer a save, so I add the rule for rows deleted elsewhere to it. I also include db/RecordUpdate.h directly, because RecordWrite is now named here. The result should be that each of these outcomes fails under its own test name when it breaks, on every engine the suite is configured for.

@@ -4,10 +4,13 @@
  * Saving depends on two fields: an ID of -1 asks for an insert, and a STATE of 1 marks a stored
  * service as changed, while deleting looks for a STATE of -1. Prices are stored as text with the
  * current decimal separator, so the format settings must be the same for saving and loading.
+ * A save or a delete that meets a row deleted at another workstation tells the user and leaves the
+ * table as it was.
  */
 #include "StorageFixture.h"
 #include "db/DBAdapterError.h"
 #include "db/Leistungen.h"
+#include "db/RecordUpdate.h"
 #include "platform/FormatSettings.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A new service, not yet stored: the ID is -1, and group, description and tax are fixed because
 // the tests vary only name, price and unit.
@@ -110,14 +114,36 @@
         StorageTest::TearDown();
     }
 
-    // Writes past saveServices, so a row can hold price text that a save would not produce, such
-    // as "zehn". A failed assertion leaves only this helper; the calling test runs on.
-    void insertRow(int id, const QString &name, const QString &costs, const QString &chunks = "Stück")
+    // Writes past saveServices, so a row can hold a price or tax text that a save would not
+    // produce, such as "zehn". A failed assertion leaves only this helper; the calling test runs
+    // on.
+    void insertRow(int id, const QString &name, const QString &costs, const QString &chunks = "Stück",
+                   const QString &tax = "19")
     {
         ASSERT_TRUE(sql->Insert("sv",
                                 {"N:services_id", "name", "description", "chunks", "auto_val", "costs", "service_group",
                                  "tax", "multiplication"},
-                                {QString::number(id), name, "", chunks, "0", costs, "", "19", "0"}, {}));
+                                {QString::number(id), name, "", chunks, "0", costs, "", tax, "0"}, {}));
+    }
+
+    // Removes a row after the list was loaded, as another workstation would.
+    void deleteElsewhere(int id)
+    {
+        ASSERT_TRUE(sql->Execute("DELETE FROM sv WHERE services_id = " + QString::number(id)));
+    }
+
+    // The names in table sv in the order of the ids.
+    QStringList storedNames() { return column("SELECT name FROM sv ORDER BY services_id"); }
+
+    // Leaves exactly three rows in table sv, with the ids 1 to 3, and loads them into the list.
+    void loadThreeServices(TLeistungen &list)
+    {
+        ASSERT_TRUE(sql->Execute("DELETE FROM sv"));
+        insertRow(1, "Handtuch", "3");
+        insertRow(2, "Bettwäsche", "8");
+        insertRow(3, "Parkplatz", "5");
+        dictionary.loadServices(list, *sql);
+        ASSERT_EQ(list.Count(), 3);
     }
 };
 
@@ -153,6 +179,11 @@
         EXPECT_TRUE(read.AUTO);
         EXPECT_TRUE(read.MULTIPLICATION);
         EXPECT_EQ(read.STATE, 0);
+
+        // An update writes the price as the insert did, so loading and saving again keeps it.
+        loaded.Get(0)->STATE = 1;
+        ASSERT_TRUE(dictionary.saveServices(loaded, *sql));
+        EXPECT_THAT(column("SELECT costs FROM sv"), ElementsAre(c.costs));
     }
     EXPECT_THAT(errors.tags(), IsEmpty());
 }
@@ -175,17 +206,24 @@
     EXPECT_EQ(loaded.Get(2)->ID, 4);
 }
 
-TEST_P(ServiceStorage, APriceThatIsNoNumberLeavesTheListAsItWas)
-{
-    insertRow(1, "Handtuch", "3,5");
-    insertRow(2, "Bettwäsche", "zehn");
-    TLeistungen loaded;
-    loaded.Add("alt", service("alt", 1));
-    // Row 1 is readable, yet it must not show up: the list may change only once all rows have been
-    // read.
-    EXPECT_THROW(dictionary.loadServices(loaded, *sql), DBAdapterError);
-    ASSERT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(loaded.Get(0)->NAME, "alt");
+TEST_P(ServiceStorage, APriceOrRateThatIsNoNumberLeavesTheListAsItWas)
+{
+    struct Case {
+        const char *costs;
+        const char *tax;
+    };
+    for (const Case &c : {Case{"zehn", "19"}, Case{"8", "voll"}}) {
+        ASSERT_TRUE(sql->Execute("DELETE FROM sv"));
+        insertRow(1, "Handtuch", "3,5");
+        insertRow(2, "Bettwäsche", c.costs, "Stück", c.tax);
+        TLeistungen loaded;
+        loaded.Add("alt", service("alt", 1));
+        // Row 1 is readable, yet it must not show up: the list may change only once all rows have
+        // been read.
+        EXPECT_THROW(dictionary.loadServices(loaded, *sql), DBAdapterError) << c.costs << ' ' << c.tax;
+        ASSERT_EQ(loaded.Count(), 1) << c.costs << ' ' << c.tax;
+        EXPECT_EQ(loaded.Get(0)->NAME, "alt");
+    }
 }
 
 TEST_P(ServiceStorage, ASecondSaveInsertsNothingAndUpdatesOnlyChangedServices)
@@ -217,22 +255,105 @@
     EXPECT_THAT(errors.tags(), IsEmpty());
 }
 
+TEST_P(ServiceStorage, AnUpdateWritesEveryValueOfTheChangedServiceAndLeavesTheOtherRows)
+{
+    TLeistungen list;
+    ASSERT_NO_FATAL_FAILURE(loadThreeServices(list));
+    // Apart from the ID, every value differs from row 1, so a column that the update leaves out
+    // shows.
+    *list.Get(0) = *CreateLeistung(1, "Bad", "Badetuch", "groß", "Tag", true, 4.25f, 7.5f, true);
+    list.Get(0)->STATE = 1;
+    ASSERT_TRUE(dictionary.saveServices(list, *sql));
+
+    TLeistungen loaded;
+    dictionary.loadServices(loaded, *sql);
+    const TLeistung *read = loaded.FindEqual("Badetuch", "Tag", 4.25f);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ID, 1);
+    EXPECT_EQ(read->GROUP, "Bad");
+    EXPECT_EQ(read->DESCRIPTION, "groß");
+    EXPECT_EQ(read->TAX, 7.5f);
+    EXPECT_TRUE(read->AUTO);
+    EXPECT_TRUE(read->MULTIPLICATION);
+    EXPECT_THAT(storedNames(), ElementsAre("Badetuch", "Bettwäsche", "Parkplatz"));
+    EXPECT_THAT(column("SELECT costs FROM sv WHERE services_id > 1 ORDER BY services_id"), ElementsAre("8", "5"));
+    EXPECT_THAT(ids.asked, IsEmpty());
+}
+
 TEST_P(ServiceStorage, OnlyServicesMarkedForDeletionAreDeleted)
 {
-    insertRow(1, "Handtuch", "3");
-    insertRow(2, "Bettwäsche", "8");
-    insertRow(3, "Parkplatz", "5");
-    TLeistungen list;
-    dictionary.loadServices(list, *sql);
-    ASSERT_EQ(list.Count(), 3);
+    TLeistungen list;
+    ASSERT_NO_FATAL_FAILURE(loadThreeServices(list));
     // A changed service is no candidate for deletion, and neither is Parkplatz with its STATE of
     // 0.
     list.Get(0)->STATE = 1;
     list.Get(1)->STATE = -1;
 
-    dictionary.deleteServices(list, *sql);
+    EXPECT_EQ(dictionary.deleteServices(list, *sql), RecordWrite::Written);
     EXPECT_THAT(column("SELECT services_id FROM sv ORDER BY services_id"), ElementsAre("1", "3"));
     EXPECT_THAT(errors.tags(), IsEmpty());
+}
+
+TEST_P(ServiceStorage, ASaveLeavesAServiceMarkedForDeletionToTheDelete)
+{
+    TLeistungen list;
+    ASSERT_NO_FATAL_FAILURE(loadThreeServices(list));
+    list.Get(0)->NAME = "Badetuch";
+    list.Get(0)->STATE = 1;
+    list.Get(1)->NAME = "Laken";
+    list.Get(1)->STATE = -1;
+
+    // "Laken" is not written, and the mark stays for the delete that follows.
+    ASSERT_TRUE(dictionary.saveServices(list, *sql));
+    EXPECT_THAT(storedNames(), ElementsAre("Badetuch", "Bettwäsche", "Parkplatz"));
+    EXPECT_EQ(list.Get(1)->STATE, -1);
+    EXPECT_EQ(dictionary.deleteServices(list, *sql), RecordWrite::Written);
+    EXPECT_THAT(storedNames(), ElementsAre("Badetuch", "Parkplatz"));
+}
+
+TEST_P(ServiceStorage, ASaveThatMeetsARowDeletedElsewhereWritesNothingAndTellsTheUser)
+{
+    // The first or the last row is missing, so rows that could still be written stand after or
+    // before it.
+    for (int missing : {1, 3}) {
+        SCOPED_TRACE(missing);
+        dialogs.clear();
+        TLeistungen list;
+        ASSERT_NO_FATAL_FAILURE(loadThreeServices(list));
+        for (int i = 0; i < list.Count(); ++i) {
+            list.Get(i)->NAME += " neu";
+            list.Get(i)->STATE = 1;
+        }
+        list.Add("Sauna", service("Sauna", 12));
+        ids.counters["SV"] = 3;
+        ASSERT_NO_FATAL_FAILURE(deleteElsewhere(missing));
+        const QStringList left = storedNames();
+        ASSERT_THAT(left, SizeIs(2));
+
+        EXPECT_FALSE(dictionary.saveServices(list, *sql));
+        EXPECT_EQ(storedNames(), left);
+        EXPECT_THAT(messages(), SizeIs(1));
+    }
+}
+
+TEST_P(ServiceStorage, ADeleteThatMeetsARowDeletedElsewhereDeletesNothingAndTellsTheUser)
+{
+    for (int missing : {1, 3}) {
+        SCOPED_TRACE(missing);
+        dialogs.clear();
+        TLeistungen list;
+        ASSERT_NO_FATAL_FAILURE(loadThreeServices(list));
+        for (int i = 0; i < list.Count(); ++i)
+            list.Get(i)->STATE = -1;
+        ASSERT_NO_FATAL_FAILURE(deleteElsewhere(missing));
+        const QStringList left = storedNames();
+        ASSERT_THAT(left, SizeIs(2));
+
+        // All or none: the two rows still there are kept.
+        EXPECT_EQ(dictionary.deleteServices(list, *sql), RecordWrite::DeletedElsewhere);
+        EXPECT_EQ(storedNames(), left);
+        EXPECT_THAT(messages(), SizeIs(1));
+    }
 }
 
 TEST_P(ServiceStorage, WithoutANewIdNothingIsWrittenAndTheUserIsTold)
@@ -251,6 +372,16 @@
     EXPECT_EQ(list.Get(1)->ID, -1);
     // The mark must survive the refused save, or a later save would take the new name for stored.
     EXPECT_EQ(list.Get(0)->STATE, 1);
+
+    // Once ids can be drawn again, the same list is saved in full. Row 1 was inserted without a
+    // draw, so the counter is set past it.
+    ids.failing = false;
+    ids.counters["SV"] = 1;
+    ASSERT_TRUE(dictionary.saveServices(list, *sql));
+    EXPECT_THAT(storedNames(), ElementsAre("Badetuch", "Neu"));
+    EXPECT_EQ(list.Get(0)->STATE, 0);
+    EXPECT_EQ(list.Get(1)->ID, 2);
+    EXPECT_THAT(messages(), SizeIs(1));
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(ServiceStorage);
